Setting src on a script image works for a file or a download, but not for a data URL, the usual way to embed a small picture in script or JSON. Such text is handed to the download path like any other address. Please let src, as a property or through setSrc(), accept data URLs in both Base64 and percent-encoded form. The picture should load with the usual onload or onerror, and src should read back as the text that was set. A download still running when a data URL is set must neither replace that picture nor fire its own event.

Today setSrc does two things with any text that is not null: it stores the text in m_strSrc and calls downloadImage. Nothing looks at the scheme. A text such as data:image/png;base64,iVBORw0KGgo= therefore goes to the loader as if it named a resource. JCUrl knows http, https, ftp and file, and the resource layer reads local files, its cache or the network, so the load most likely ends in an error although the whole picture is already in the text.

The game does have a way round this, because setBase64 takes the bare Base64 text. The script has to recognise the data URL and cut off its header first, and src then reads as the path of a restore file and not as what the game wrote. Code that treats src as the one entry for pictures, which is how an image element is normally used, gains nothing from setBase64.

The pieces for a fix are already here. setBase64 decodes the text, writes the bytes with writeRestoreFile and passes them to decodeBytes with a hold, so that the object lives until its event. A data URL needs the same sequence after one extra parsing step. I do this in setSrc itself, since both the property and the method go through it and the declarations in the header can stay as they are.

The alternative is to teach the resource layer a new scheme, so that downloadImage could remain the only path. That layer is built around caching, checksums and network completion, none of which means anything for bytes that are already in memory. It would probably also use the full text as the key of a resource entry, which is a poor fit for a string that can be very long.

The parsing goes into small helpers in the anonymous namespace. isDataUrl compares the first five characters with data: and ignores ASCII case. dataUrlBytes looks for the first comma; everything before it is the header, and everything after it is the payload. If the header ends in ;base64, again in any case, the payload is Base64; otherwise the payload is the content itself. The media type is not consulted, because the decoder gets the bytes in any event and should judge them by their content.

The payload is percent-decoded in both forms. This matters for Base64 too, because the characters +, / and = are often escaped when a URL is built. For data:image/png;base64,iVBORw0KGgo%3D the header is 21 characters long and the payload is 14. Unescaping gives the 12 characters iVBORw0KGgo=, which decode to the 8 bytes of the PNG signature. Under the present lines the same text would simply be stored and passed to downloadImage.

In the plain form, data:,%41B%zz gives the five bytes A, B, %, z and z. A percent sign that two hex digits do not follow is kept as it stands, which is how browsers treat it. The second digit is read only after the first has proved to be one, so a text that ends in a lone % is not read past its terminator.

A data URL without a comma, or one whose Base64 does not decode, yields length 0. I still send it to decodeBytes, as setBase64 already does with undecodable text, so that the failure reaches the game through the normal event and not as silence. In that case I do not write the restore file. An earlier picture of this object may still depend on that file, and replacing it with empty content would gain nothing.

Two strings now have to be kept apart. m_strSrc holds the data URL, so src reads back unchanged, while the source given to decodeBytes is the path returned by writeRestoreFile. A restore needs something it can read again, and the path serves there just as it does for setBase64. It also keeps the long text out of the step that is copied into each posted task. The cost is that the object holds the text for as long as src names it, which I accept because scripts expect to read back what they set.

The awkward case is a download that is still running when the data URL arrives. Once bytes have arrived for a live image, onDownloadOK currently gives up only when the record is gone. Otherwise the downloaded bytes would be decoded later and would replace the embedded picture, even though src already names the data URL. I add the data URL test to that same condition, so the late download just gives back its hold through eventDelivered and ends. The data URL load has taken its own hold, so the object stays protected for its event.

The error side needs the same rule. The task posted by onDownloadError calls m_OnError with the code, and the game would take that as the failure of the picture it has just embedded. I skip that call when m_strSrc is a data URL, but eventDelivered must still run, or the object would stay protected for good. The test belongs inside the posted task, because src can change between the post and its execution.

The warning in that task also has to change. It logs image->m_strSrc, which may by then be a complete data URL, and urlForLog drops only the query, the fragment and the user information. step.source holds the address whose download failed, so it keeps the line short and is also the more accurate name if src has changed in the meantime. When src has not changed, the line reads as it does now.

setBase64 and the Base64 form of a data URL need the same ownership handling: base64Decode returns a uint8_t array that must be deleted as that type, and a null result must count as zero bytes. I move this into base64Bytes and use it in both places. setBase64 keeps its behaviour, including the restore file for text that does not decode and the path it leaves in src. I do not make it accept data URLs, since src now covers them.

A test should set src to a small valid PNG as a Base64 data URL, and then the same picture with its = signs escaped and fully percent-encoded. Each should give one onload, the right width and height, and the original text from src. A URL without a comma should give one onerror. Another case should set a data URL while a download is pending, then complete that download once with bytes and once with an error, and check that the embedded pixels stay and that only the data URL's event arrives. Existing setBase64 tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries pixels for a script image from a URL, raw RGBA, encoded bytes or Base64 to the renderer,
  * then fires onload or onerror. A URL goes through downloadImage and onDownloadOK to decodeBytes;
- * putData and setBase64 enter at decodeBytes, and putBitmapData skips the decoder and posts
+ * a data URL carries its content itself, so setSrc takes it to decodeBytes without a download.
+ * putData and setBase64 enter at decodeBytes too, and putBitmapData skips the decoder and posts
  * onLoaded itself. Decoded pixels are posted back to the script thread, enter the JCImage record
  * under its lock, and a further post runs onLoaded. The steps share a Step, which isLive must
  * accept before step.image is used, and a pending-event count that keeps the object alive until
@@ -76,6 +77,71 @@
         std::remove(path);
     }
     return ok;
+}
+
+// Compares length characters with a lower-case text, ignoring ASCII case. A shorter text ends the
+// comparison at its terminator.
+bool equalsNoCase(const char* text, const char* lower, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+bool isDataUrl(const char* url) {
+    return equalsNoCase(url, "data:", 5);
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A percent sign without two hex digits behind it stays as it is.
+std::string percentDecode(const char* text) {
+    std::string out;
+    out.reserve(std::strlen(text));
+    while (*text) {
+        const int high = *text == '%' ? hexDigit(text[1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[2]) : -1;
+        if (low >= 0) {
+            out.push_back(char(high * 16 + low));
+            text += 3;
+        } else {
+            out.push_back(*text++);
+        }
+    }
+    return out;
+}
+
+// Null and a length of 0 for text that does not decode.
+std::shared_ptr<char[]> base64Bytes(const char* text, size_t textLength, size_t* r_length) {
+    size_t length = 0;
+    uint8_t* decoded = base64Decode(text, textLength, &length);
+    *r_length = decoded ? length : 0;
+    // The deleter casts back to uint8_t so that delete[] sees the type base64Decode returned.
+    return std::shared_ptr<char[]>(reinterpret_cast<char*>(decoded),
+                                   [](char* p) { delete[] reinterpret_cast<uint8_t*>(p); });
+}
+
+// The content of a data URL: Base64 when the part before the comma ends in ";base64", else the
+// percent-decoded text itself. The length is 0 when there is no comma or the Base64 is bad.
+std::shared_ptr<char[]> dataUrlBytes(const char* url, size_t* r_length) {
+    *r_length = 0;
+    const char* comma = std::strchr(url, ',');
+    if (!comma) return nullptr;
+    // Base64 text may be escaped as well, its '+', '/' and '=' above all.
+    const std::string payload = percentDecode(comma + 1);
+    if (comma - url >= 7 && equalsNoCase(comma - 7, ";base64", 7))
+        return base64Bytes(payload.c_str(), payload.size(), r_length);
+    std::shared_ptr<char[]> bytes(new (std::nothrow) char[payload.size()]);
+    if (!bytes) return nullptr;
+    std::memcpy(bytes.get(), payload.data(), payload.size());
+    *r_length = payload.size();
+    return bytes;
 }
 
 // The script's root encoder, for the flush before a native command in thread mode 2.
@@ -194,7 +260,20 @@
 void JSImage::setSrc(const char* url) {
     if (!url) return;
     m_strSrc = url;
-    downloadImage();
+    if (!isDataUrl(url)) {
+        downloadImage();
+        return;
+    }
+    if (!m_pImage) {
+        LOGW("JSImage::setSrc on a destroyed image");
+        return;
+    }
+    size_t length = 0;
+    std::shared_ptr<char[]> bytes = dataUrlBytes(url, &length);
+    // src keeps the data URL, while a restore reads the file. A URL without content writes none,
+    // since an earlier picture may still need it; its zero bytes go on and fail in the decoder.
+    const std::string source = length > 0 ? writeRestoreFile(bytes.get(), length) : std::string();
+    decodeBytes(std::move(bytes), length, source, true);
 }
 
 void JSImage::downloadImage() {
@@ -229,9 +308,10 @@
         onDownloadError(step, 1);
         return;
     }
-    // destroy() ran during the download: no event is fired, but the hold still has to be given
+    // destroy() ran during the download, or src was set to a data URL, whose picture must stay and
+    // whose own load fires the event: no event is fired here, but the hold still has to be given
     // back.
-    if (!self->m_pImage) {
+    if (!self->m_pImage || isDataUrl(self->m_strSrc.c_str())) {
         self->eventDelivered();
         return;
     }
@@ -255,8 +335,10 @@
         // check no longer counts.
         if (!isLive(step)) return;
         JSImage* image = step.image;
-        LOGW("download image file error! %s\n", urlForLog(image->m_strSrc).c_str());
-        image->m_OnError.callWithInt(code);
+        // The step names the URL that failed; src may have become a long data URL since.
+        LOGW("download image file error! %s\n", urlForLog(step.source).c_str());
+        // The failure of a download that a data URL has replaced is not the new picture's.
+        if (!isDataUrl(image->m_strSrc.c_str())) image->m_OnError.callWithInt(code);
         image->eventDelivered();
     });
 }
@@ -503,13 +585,9 @@
         return;
     }
     size_t length = 0;
-    uint8_t* decoded = base64Decode(text, std::strlen(text), &length);
-    // The deleter casts back to uint8_t so that delete[] sees the type base64Decode returned.
-    std::shared_ptr<char[]> bytes(reinterpret_cast<char*>(decoded),
-                                  [](char* p) { delete[] reinterpret_cast<uint8_t*>(p); });
     // Text that does not decode is not dropped here: it goes on as zero bytes along the same path
     // as other content.
-    if (!decoded) length = 0;
+    std::shared_ptr<char[]> bytes = base64Bytes(text, std::strlen(text), &length);
     m_strSrc = writeRestoreFile(bytes.get() ? bytes.get() : "", length);
     decodeBytes(std::move(bytes), length, m_strSrc, true);
 }
